A repository path in the configuration has to spell out the user's folder or drive in full. Someone who writes `~/repos/site` or `%USERPROFILE%\repos` gets a folder literally called `~` or `%USERPROFILE%` under the program folder, so one configuration cannot serve two accounts or machines. When a configured path is resolved, a leading `~` should mean the home folder, and `%NAME%` should mean that environment variable, anywhere in the path and on every system. A variable that is unset or empty stays as written. A folder really named `~` must remain reachable as `./~`.

`resolve_relative` turns a configured path into the absolute one that the rest of the program works with. Today it copies `path_str`, changes backslashes to slashes and asks `path_root` for the root straight away. Neither `~` nor `%NAME%` gets any meaning on the way. Both are legal characters in a file name, so such a path has an empty root and counts as relative, and a relative path joins the program folder.

Take a program in `/opt/app` and a home folder `/home/dev`, with no links involved. The configured path `~/repos/site` currently resolves to `/opt/app/~/repos/site`. No error appears at this point, because the function never fails, so the user probably notices only when a repository turns up in an odd place. With the new behaviour the same text resolves to `/home/dev/repos/site`.

The expansion has to happen before the root is read. A value often brings its own root: `%SystemDrive%` is typically `C:`, and another variable may hold a whole network share. If I expanded after `path_root`, the path would already be classed as relative and would hang from the program folder. So `expanded` runs right after the slash conversion and right before `path_root(path)`, and everything below it sees an ordinary path.

A Windows example shows the effect. With the program in `C:\Tools\app` and `SystemDrive` set to `C:`, the path `%SystemDrive%\repos\..\site` gives `C:\Tools\app\%SystemDrive%\site` today. After expansion the text is `C:/repos/../site`, whose root is `C:/`, and the result is `C:\site`. The `..` needs no extra care, because normalisation still comes after the expansion.

I considered teaching `path_root` or `missing_root` about these names as well. The callers in `src/repos/actions.cpp` hand `missing_root` a path that `resolve_relative` has already produced, so it receives the real drive or share without any change. Keeping the expansion in `resolve_relative` leaves `path_root` a plain reading of text, and its contract of an empty root for a relative path still holds.

The home folder comes from `QDir::homePath()`, since `QDir` is already in use here and knows where each system keeps it. Only `~` alone or `~/` at the start counts. A name such as `~backup` stays an ordinary folder name, and so does a `~` further along the path. This also gives a way out for a folder really called `~`: `./~` does not begin with the tilde, so it still points inside the program folder.

For variables I take the `%NAME%` form on every system, not only on Windows. The comment above `resolve_relative` says that a configuration written on Windows reads the same in tests on Linux, and a syntax that changes with the platform would work against that. The values do come from the machine, of course, so the comment now says so. A name may hold ASCII letters, digits, underscores and parentheses, the last because of `ProgramFiles(x86)`. The test for an ASCII letter already exists inside `is_drive`, so I give it a name, `is_ascii_letter`, and use it in both places with the same condition.

An unset variable needs a decision. Replacing it with nothing would turn `%DATA%/repos` into `/repos`, which is a rooted path in a place that nobody chose. Leaving the text alone keeps today's result and shows the faulty name in the resolved path. I treat a variable that is set but empty in the same way, for the same reason. When a name is not expanded, the search resumes at its closing `%`, because that character may open the next name: in `50%_%NAME%` the pair around `_` is normally no variable, yet `NAME` still has to be found. A value is inserted as it stands and is not searched for further names, so a variable that mentions itself cannot cause a loop.

There is one trap in the joining. If the home folder or a variable is just `/`, putting it in front of `/x` gives `//x`, and `path_root` takes a leading `//` for a network share. `as_prefix` therefore drops the last slash of the value when the path goes on with a slash, and the result is `/x`. When nothing follows, the slash stays, since an empty string would read as a relative path and lead back to the program folder. The same helper converts backslashes in the value, because Windows variables usually contain them and the conversion of `path` has already taken place.

The comment about an absent drive or share also needs attention. It says that such a path stays as it is written, which is no longer exact: if `DATA` is `Z:\work` and `Z:` is missing, `%DATA%\site` comes back as `Z:\work\site`. That is the useful outcome, since `missing_root` can then name the drive, so I correct the comment and leave the check alone.

Compatibility is affected in two narrow cases. A configuration that relies on a relative path starting with a folder called `~` now goes to the home folder unless it is written `./~`. A path that contains a folder literally named like a set variable between percent signs now gets the value instead. Both seem unlikely in practice. Paths without these forms pass through `expanded` unchanged, so they reach `path_root` exactly as before. The only thing I need from outside is `qEnvironmentVariable`, for which I include `QtGlobal` explicitly.

Tests should set a variable with `qputenv` and compare results through `resolve_relative`. They should pin down `~`, `~/x`, `./~/x` and `~x`, then a variable at the start, one in the middle and two in one path. An unset and an empty variable should both leave their text in place. A variable holding `/` followed by `/x` deserves its own case, because it guards against the accidental network share. A value with backslashes should be checked on Linux too, since it must split into folders there just as it does on Windows.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vh {
 
@@ -11,6 +12,15 @@
 QString& exe_path_override() {
     static QString path;
     return path;
+}
+
+// A folder as the beginning of a longer path, '/' separated. Its last '/' goes when the path brings
+// one: "/" before "/x" must give "/x", as "//x" would read as a network share.
+QString as_prefix(const QString& folder, bool slash_follows) {
+    QString prefix = folder;
+    prefix.replace(u'\\', u'/');
+    if (slash_follows && prefix.endsWith(u'/')) prefix.chop(1);
+    return prefix;
 }
 
 // ".." never climbs above the root; "." and empty parts go.
@@ -27,8 +37,53 @@
     return kept.join(u'/');
 }
 
+bool is_ascii_letter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
+
 bool is_drive(const QString& p) {
-    return p.size() >= 2 && p[1] == u':' && p[0].unicode() < 128 && p[0].isLetter();
+    return p.size() >= 2 && p[1] == u':' && is_ascii_letter(p[0]);
+}
+
+// What may stand between two '%'; the parentheses are there for "ProgramFiles(x86)".
+bool is_variable_name(const QString& name) {
+    for (const QChar c : name) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!is_ascii_letter(c) && !digit && c != u'_' && c != u'(' && c != u')') return false;
+    }
+    return !name.isEmpty();
+}
+
+// "%NAME%" becomes the value of that environment variable. An unset or empty one stays as it is
+// written, and a value is not searched for further names.
+QString with_variables(const QString& path) {
+    QString result;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype open = path.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        result += path.mid(from, open - from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        QString value;
+        if (is_variable_name(name)) value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            result += path.mid(open, close - open);
+            from = close; // this '%' may open the next name
+            continue;
+        }
+        result += as_prefix(value, path.mid(close + 1, 1) == QLatin1String("/"));
+        from = close + 1;
+    }
+    return result + path.mid(from);
+}
+
+// A '/' separated path with its variables replaced, and its leading "~" too when it stands alone or
+// before a '/'. "~x" is an ordinary name, and "./~" reaches a folder that is really called "~".
+QString expanded(const QString& path) {
+    const bool in_home = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!in_home) return with_variables(path);
+    return as_prefix(QDir::homePath(), path.size() > 1) + with_variables(path.mid(1));
 }
 
 } // namespace
@@ -70,9 +125,12 @@
 // Windows drive-letter ("C:\x"), UNC ("\\server\share\x") and POSIX paths are read the same on every
 // system, so a configuration written on Windows reads the same in tests on Linux. Nothing follows the
 // current folder: "\x" hangs from the program folder's drive or share, "C:x" from the root of C:.
+// "~" and "%NAME%" are written the same everywhere too, but their values come from the machine. They
+// are replaced before the root is read, as a value may bring its own drive or share.
 QString resolve_relative(const QString& path_str) {
     QString path = path_str;
     path.replace(u'\\', u'/');
+    path = expanded(path);
     QString root = path_root(path);
     QString rest = path.mid(root.size());
     if (root.isEmpty() || root == QLatin1String("/")) {
@@ -86,7 +144,8 @@
     const auto joined = [&](qsizetype count) {
         return root + u'/' + QStringList(parts.mid(0, count)).join(u'/');
     };
-    // An absent drive or share stays as it is written: it never becomes a folder of the current drive.
+    // A path on an absent drive or share stays as text, with "~" and variables already replaced: it
+    // never becomes a folder of the current drive.
     if (!QFileInfo::exists(joined(0))) return QDir::toNativeSeparators(joined(parts.size()));
 
     // Resolve links on the longest existing prefix; keep the missing rest as text.
